When `IdxIndex::create()` or `build()` fails partway, any index already at that path is lost. A failed `build()` can also leave a well-formed but empty index there, which later opens without complaint and shows no records.

A new index should appear at its path only once it is completely written. If writing fails, an older index must keep its contents, and a path that had no file must still have none. An index that is still open must still be refused. A temporary file beside the path is acceptable, provided `remove()` also clears one left by a crash.

Today `create()` opens its page store on `fs.create(path, true)`, and the file system's contract says that this call empties an existing file. From that moment the older index is gone, whatever happens next. The header and the empty root leaf then go out in one write, so if that write fails, the path holds neither the old index nor a usable new one.

`build()` is worse because it starts by calling `create()` and closing the result. By then the path holds a sound index with no keys. The slow part follows: the store is reopened and `CdxTagBuilder` visits the source, computes the keys and writes the tree. If the source throws during that pass, or the disk fills up, the exception reaches the caller but the empty index stays behind.

Take `/data/people.idx` with a good index in it, and a source that throws on its 500th record. Under the present code the file ends up as a 1024-byte header plus one 512-byte empty root leaf, possibly followed by part of a tree if the failure comes later, during writing. Until the builder points the header at a new root, `open()` probably accepts that file as valid and the order shows no records. An empty result set is a legitimate result, so nobody can tell that this one is a failure.

Removing the file in a catch handler would cure the misleading empty index, but not the loss of the older one, which is destroyed before the first key is computed. The `FileSystem` interface already offers what is needed: `rename()` replaces its target in one step, and a crash leaves one file or the other. So I write the new index to a sibling file, named by adding `.partial` to the path, and rename it over the path when it is whole. A sibling is in the same directory, so the rename does not have to cross file systems.

Cleanup belongs in a small class, `StagedIndex`, because exceptions can come from many places: the page store, the codec, the builder or the source. Its constructor creates the staging file, `place()` renames it, and the destructor removes it if `place()` did not succeed. Each page store lives in an inner scope of the writing function, so it is closed before the staging file is renamed or removed. The destructor swallows any failure of the removal itself, since the original exception is the one worth reporting.

`create()` and `build()` need the same key checks, header and staging, and `build()` can no longer call `create()`, because that would put an empty index at the path. I therefore put the writing into one function, `writeIndex()`, which takes an optional source. With a null source it stops at the empty root; with a source it goes on to build the tree in the staging file. Both public functions call it and then return `open()` on the real path, so the tag is still named after `people.idx` and not after the staging file. As a side effect `build()` compiles the key once before writing instead of twice.

The file layout stays as it is. The header is still at offset 0, the empty root follows it, and the builder still adds its tree after that unused page. I could drop the page for bulk builds, but that would change the bytes on disk for a reason unrelated to this problem. I also keep the two separate page stores, one fresh and one for an existing file, because the builder expects its headers to exist in the store already.

Exclusivity needs care. Today an index that is still open is refused, because its file is held exclusively and the exclusive `fs.create()` on it should fail. A plain rename would lose that protection: on many systems it succeeds even while another handle is open, and the owner of that handle would go on working with a file that no longer has a name. So `StagedIndex` first opens an existing file at the path exclusively, which fails for an index in use before anything is written. It keeps that handle during the build, so nobody else can open the old index exclusively in the meantime.

The handle has to be released just before the rename, since some platforms refuse to replace an open file. That leaves a short gap in which another process could open the old file. The present code has similar gaps, because `build()` closes the index from `create()` and then opens the path again, so I accept this one.

Atomic replacement is only worth something if the new bytes are on disk before the old name is given up. `place()` therefore flushes the staging file when there is an older index to replace. With no older file there is nothing to lose, and I skip the flush, because result sets are usually scratch files and a sync after every large build would be a noticeable cost.

In the same example the new code holds `/data/people.idx` and writes to `/data/people.idx.partial`. When the source throws, the staging file is removed, the handle is released and the older index still has all its keys. If there was no older index, `fs.exists("/data/people.idx")` is false afterwards. If the build succeeds, the path goes from the old contents to the new ones in a single rename. The checks on key width and expression length still come before any file is touched, and their messages still carry the real path.

A crash can leave a `.partial` file, since no destructor runs then. The next attempt at the same path empties it through `fs.create()`, but an owner that only wants to clean up would not know about it. `remove()` therefore deletes both names, each only if it exists. One visible difference remains: a storage error raised while the index is being written will probably name the staging file, because the page store takes its path from the open file.

Tests on the in-memory file system should use a source that throws partway through its pass. One case starts with a good index and checks that it reopens with the same `keyCount()`; the other starts without a file and checks that neither name exists afterwards. A third should call `build()` on a path whose index is still open and expect an `XbaseError`, with the open index unharmed. A last one should plant a `.partial` file and check that `remove()` clears it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one index tag in a file of its own, reusing the cdx page store, node codec and tag classes
  * with the tag header at offset 0. create() writes a header and an empty root, build() fills a
- * tree from a record source, and both finish by calling open(), which attaches a page store and a
+ * tree from a record source; both write beside the path, rename the whole file into place and
+ * finish by calling open(), which attaches a page store and a
  * CdxTag named after the file. Records join only through addKey(); afterwards recordWritten()
  * passes each changed record's old and new bytes to the tag, and tableRewritten() empties the
  * tree.
@@ -23,6 +24,50 @@
 
 namespace {
 
+// Where a new index for `path` is written until it is whole.
+std::string stagingPath(const std::string& path) { return path + ".partial"; }
+
+// A new index on its way to `path`. place() renames the staging file to it in one step; without
+// that the destructor removes the staging file, and an older index at `path` stays as it was.
+class StagedIndex {
+public:
+    StagedIndex(FileSystem& fs, const std::string& path) : fs_(fs), path_(path), staging_(stagingPath(path))
+    {
+        // Holding the older file refuses an index that is still open, before anything is written.
+        if (fs_.exists(path_))
+            older_ = fs_.open(path_, OpenMode::ReadWrite, true);
+        fs_.create(staging_, true);
+    }
+    ~StagedIndex()
+    {
+        try {
+            if (!placed_)
+                fs_.remove(staging_);
+        } catch (...) {
+            // The failure under way is the one to report; the next attempt empties the leftover.
+        }
+    }
+    std::unique_ptr<File> open() { return fs_.open(staging_, OpenMode::ReadWrite, true); }
+    // Every File from open() must be closed by now.
+    void place()
+    {
+        if (older_) {
+            // The rename gives up the older index, so the new bytes must be on disk first.
+            open()->flush();
+            older_.reset();
+        }
+        fs_.rename(staging_, path_);
+        placed_ = true;
+    }
+
+private:
+    FileSystem& fs_;
+    const std::string path_;
+    const std::string staging_;
+    std::unique_ptr<File> older_;
+    bool placed_ = false;
+};
+
 // Tag name from the path: "/data/people.idx" gives "PEOPLE"; only '/' separates directories.
 std::string baseName(const std::string& path)
 {
@@ -36,14 +81,10 @@
     return name;
 }
 
-} // namespace
-
-IdxIndex::IdxIndex(std::string path, const RecordView& layout) : path_(std::move(path)), layout_(layout) {}
-
-IdxIndex::~IdxIndex() = default;
-
-std::unique_ptr<IdxIndex> IdxIndex::create(FileSystem& fs, const std::string& path, const std::string& keyExpression,
-                                           const ExpressionCompiler& compiler, const RecordView& layout)
+// Writes a new index file and puts it at `path` once it is whole: an empty tree, or with a
+// `source` the keys of the records it visits.
+void writeIndex(FileSystem& fs, const std::string& path, const std::string& keyExpression,
+                const ExpressionCompiler& compiler, const RecordView& layout, IndexRecordSource* source)
 {
     const auto key = compiler.compileKey(keyExpression, layout);
     // The key must be 1 to kMaxKeyLength bytes wide, and the expression plus two bytes must fit
@@ -52,8 +93,9 @@
         throw XbaseError(path + ": key is " + std::to_string(key->keyLength()) + " bytes wide; at most 240 fit an index");
     if (keyExpression.size() + 2 > kPoolSize)
         throw XbaseError(path + ": key expression too long");
+    StagedIndex staged(fs, path);
     {
-        CdxPageStore store(fs.create(path, true), true);
+        CdxPageStore store(staged.open(), true);
         // Header and empty root leaf go out as one block, the root placed right after the header
         // at kHeaderSize.
         uint8_t bytes[kHeaderSize + kPageSize];
@@ -69,26 +111,36 @@
         CdxNodeCodec(header.keyLength, CdxTag::fillerFor(key->keyType())).encode(root, bytes + kHeaderSize);
         store.write(0, bytes, sizeof bytes);
     }
+    if (source) {
+        CdxPageStore store(staged.open(), false);
+        CdxBuildTarget target;
+        target.key = key.get();
+        target.keyLength = key->keyLength();
+        target.filler = CdxTag::fillerFor(key->keyType());
+        target.headerOffset = 0;
+        // The tree is written after the empty root from above; that page stays unused.
+        CdxTagBuilder(store, *source).build({target}, {});
+    }
+    staged.place();
+}
+
+} // namespace
+
+IdxIndex::IdxIndex(std::string path, const RecordView& layout) : path_(std::move(path)), layout_(layout) {}
+
+IdxIndex::~IdxIndex() = default;
+
+std::unique_ptr<IdxIndex> IdxIndex::create(FileSystem& fs, const std::string& path, const std::string& keyExpression,
+                                           const ExpressionCompiler& compiler, const RecordView& layout)
+{
+    writeIndex(fs, path, keyExpression, compiler, layout, nullptr);
     return open(fs, path, compiler, layout);
 }
 
 std::unique_ptr<IdxIndex> IdxIndex::build(FileSystem& fs, const std::string& path, const std::string& keyExpression,
                                           const ExpressionCompiler& compiler, IndexRecordSource& source)
 {
-    // create() checks the key and writes the header; reset() closes that index at once so its
-    // exclusive open is released.
-    create(fs, path, keyExpression, compiler, source.layout()).reset();
-    const auto key = compiler.compileKey(keyExpression, source.layout());
-    {
-        CdxPageStore store(fs.open(path, OpenMode::ReadWrite, true), false);
-        CdxBuildTarget target;
-        target.key = key.get();
-        target.keyLength = key->keyLength();
-        target.filler = CdxTag::fillerFor(key->keyType());
-        target.headerOffset = 0;
-        // The tree is written after the empty root that create() left; that page stays unused.
-        CdxTagBuilder(store, source).build({target}, {});
-    }
+    writeIndex(fs, path, keyExpression, compiler, source.layout(), &source);
     return open(fs, path, compiler, source.layout());
 }
 
@@ -105,8 +157,10 @@
 
 void IdxIndex::remove(FileSystem& fs, const std::string& path)
 {
-    if (fs.exists(path))
-        fs.remove(path);
+    // A crash while an index is written leaves its staging file, with or without a file at `path`.
+    for (const std::string& file : {path, stagingPath(path)})
+        if (fs.exists(file))
+            fs.remove(file);
 }
 
 bool IdxIndex::addKey(const RecordView& record) { return tag_->addKey(record); }
